The `LibraryPlace` tests spend much of their work on preparation. Each test makes a new temporary folder and copies the whole shared library into it, although the copied file is the same every time. The cost grows with the size of the library and with each test that is added.

Within one run of the test program, the library should be copied once and used by all these tests. Each test must still begin with nothing but the copy in the folder, whatever an earlier test left there, and a test should confirm this. The present checks stay as they are.

The `LibraryPlace` fixture does its preparation in the constructor, and GoogleTest constructs a fixture object for each test. So each test creates a `TempFolder`, creates `lib` in it, and calls `fs::copy_file` on the whole library. When the fixture object goes, its `TempFolder` member removes the folder and the copy with it. The constructor also calls `LibraryFile()` twice, once for the extension and once as the source of the copy.

Nothing in that copy depends on the test. The source is the same library, the target name is always `copy` with the library's extension, and a test changes only what lies around the file. For the language test and the tables test in one process, that means two identical copies and four calls of `LibraryFile()`. A third test under the present constructor would make it three copies and six calls. With a shared copy, three tests need one copy and one call of `LibraryFile()`.

A hard link would be cheaper still, but it would defeat the tests. On Linux the loader recognises a file by its device and inode, so opening a link to the library that the test program already uses would return that library and not a second one. A real copy has to be made, and the saving can only come from making it less often.

I also leave the loading alone. The fixture speaks of a freshly loaded copy, and the tests change files between two questions to see a different answer. The library may well remember the language file or the folder of the tables once it has looked for them, so one load that answers several questions could return a stale text. The file copy is the part that can be shared without touching what the checks mean.

I put the folder and the copied file into a small struct, `LibraryCopy`, and keep one instance as a function-local static that the fixture refers to. `SetUpTestSuite` with a static pointer would also work, but if it threw while creating the folder, the pointer would stay null and a test might still dereference it. With the local static, an exception in the constructor leaves the object uninitialised, the test whose fixture asked for it fails, and the next test tries again. That is close to how a failed copy behaves now.

Sharing the folder takes away the isolation that a new folder gave for free, so it has to be restored explicitly. `Clear` removes everything in the temporary folder except `lib`, and everything in `lib` except the copy. It works on whatever it finds and not on a list of known names, so a later test that writes another file needs no change there. The fixture calls it in its constructor, because an exception from `fs::remove_all` there is reported as a failure of the test, whereas one that escapes a destructor would terminate the program.

Take the language test as an example. It ends with a valid `HYDROFACTS_LANGUAGE_c.DAT` beside the copy, and `Message()` then gives "From the file". If the same test runs again in the same process, the present code starts in a new folder and the first `Message()` gives "Liquid properties are not available at the specified temperature.". With a shared folder and no clearing, that first question would find the old file and the check would fail. With `Clear` in the constructor the file is gone before the question, and the built-in text comes back.

The new test pins this down directly. It writes the same language file, creates `lib/tables` and `tables`, and puts a file into `tables` so that a folder with content is covered too. After `Clear` it expects that the copy still exists, that the message is the built-in one, and that `Tables()` is empty. The last two expectations are the ones with which the existing tests begin in an untouched folder. Since the new test needs the built-in text as well, that text moves from the language test into the constant `kBuiltIn`, with its wording unchanged.

The members `folder_` and `file_` keep their names and become references into the shared object, so the tests go on using them as before. `TempFolder` offers `Path` and `Write` as const functions, so a const reference is enough. The references are initialised before the constructor body runs, so `Clear` always works on a finished copy.

Two consequences remain. The temporary folder now lives until the process ends, when the static object is destroyed, and no longer goes after each test. The saving also exists only within a process: a runner that starts the program anew for each test still pays for one copy each time, as it does today. Runs of several processes at once stay apart, because `TempFolder` puts the process id into the folder's name.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Message 2 as the library has it without a language file.
+constexpr const char* kBuiltIn = "Liquid properties are not available at the specified temperature.";
 
 // LibraryFile is the file that a function of the library lies in.
 #ifdef _WIN32
@@ -54,14 +57,37 @@
 void* Symbol(Handle handle, const char* name) { return ::dlsym(handle, name); }
 #endif
 
-// A copy of the library, loaded from a folder of its own, besides the one that the tests use.
+// A copy of the library in a folder of its own, besides the one that the tests use. A link would
+// not do: the loader would take it for the library that is loaded already.
+struct LibraryCopy {
+    LibraryCopy() {
+        const fs::path library = LibraryFile();
+        fs::create_directory(folder.Path("lib"));
+        file = fs::path(folder.Path("lib")) / ("copy" + library.extension().string());
+        fs::copy_file(library, file);
+    }
+
+    // Removes all that a test has put around the copy.
+    void Clear() const {
+        KeepOnly(file.parent_path());
+        KeepOnly(file);
+    }
+
+    // Removes everything that lies in the same folder as `kept`.
+    static void KeepOnly(const fs::path& kept) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(kept.parent_path())) {
+            if (entry.path().filename() != kept.filename()) fs::remove_all(entry.path());
+        }
+    }
+
+    TempFolder folder;
+    fs::path file;
+};
+
+// Loads the copy, which is made once for all tests; each test begins with the copy alone.
 class LibraryPlace : public ::testing::Test {
   protected:
-    LibraryPlace() {
-        fs::create_directory(folder_.Path("lib"));
-        file_ = fs::path(folder_.Path("lib")) / ("copy" + LibraryFile().extension().string());
-        fs::copy_file(LibraryFile(), file_);
-    }
+    LibraryPlace() { copy_.Clear(); }
 
     // What a function of the freshly loaded copy writes into a text.
     template <typename Call>
@@ -85,16 +111,21 @@
         });
     }
 
-    TempFolder folder_;
-    fs::path file_;
+    static const LibraryCopy& SharedCopy() {
+        static const LibraryCopy copy;
+        return copy;
+    }
+
+    const LibraryCopy& copy_ = SharedCopy();
+    const TempFolder& folder_ = copy_.folder;
+    const fs::path& file_ = copy_.file;
 };
 
 TEST_F(LibraryPlace, LanguageFileBesideTheLibraryIsUsedUnlessItIsDamaged) {
-    const std::string builtIn = "Liquid properties are not available at the specified temperature.";
-    EXPECT_EQ(Message(), builtIn);
+    EXPECT_EQ(Message(), kBuiltIn);
     const std::string line = "2\t\"\"\"From the file\"\"\"\r\n";
     folder_.Write("lib/HYDROFACTS_LANGUAGE_c.DAT", line);
-    EXPECT_EQ(Message(), builtIn);
+    EXPECT_EQ(Message(), kBuiltIn);
     folder_.Write("lib/HYDROFACTS_LANGUAGE_c.DAT", "IDS\t09-01\r\n" + line);
     EXPECT_EQ(Message(), "From the file");
 }
@@ -107,4 +138,16 @@
     EXPECT_TRUE(fs::equivalent(Tables(), folder_.Path("tables")));
 }
 
+TEST_F(LibraryPlace, NothingThatATestLeavesReachesTheNextOne) {
+    folder_.Write("lib/HYDROFACTS_LANGUAGE_c.DAT",
+                  "IDS\t09-01\r\n2\t\"\"\"From the file\"\"\"\r\n");
+    fs::create_directory(folder_.Path("lib/tables"));
+    fs::create_directory(folder_.Path("tables"));
+    folder_.Write("tables/left.txt", "left");
+    copy_.Clear();
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(Message(), kBuiltIn);
+    EXPECT_EQ(Tables(), "");
+}
+
 }  // namespace
